When OK or Copy to Clipboard is under way in the send window and the user picks another stored message, the file being stored can end up with the other message's sender and subject. The body field can also be overwritten with the earlier text. The file should hold the message as it stood when the button was pressed, and a body that has changed since should stay.

The comment at the top of this part of SendEmail promises that everything the mailing needs from the window is taken before the steps that yield. That holds for markAsSent, name and html, but not for the sender and subject. WriteMessageFile still receives From->text() and Subject->text(), read after ConvertHTMLTags and SetBodyText have run. The work.Stopped() check just before the write shows that the event loop may run during those calls. It detects a closed window, but probably not a new choice in the popup, since this LongWork has only the window as its owner. Such a choice most likely loads the other message into the same fields, and SendEmail then carries on with mixed values.

Suppose the name is "spring", the sender news@example.org, the subject "Open day" and the body "Café". While the converted body is being shown, the user picks "autumn", with sender team@example.org and subject "Harvest". Today the file "spring" gets team@example.org, "Harvest" and the converted "Café" body. With the message taken up front, it gets news@example.org, "Open day" and that same body. The mix matters beyond the file, because SendEngine builds outgoing mail from the stored message. The sender check is bypassed as well: MailboxAddress approves the first sender, while the file may receive a different or empty one.

The body field has a related problem. If the choice arrives during ConvertHTMLTags, SetBodyText(body) puts the converted "Café" text over the body of "autumn". This does little harm when the window closes, but a failed store leaves it open, and a second OK could then save that text under the wrong name. I therefore show the converted body only while BodyText() still equals the text that was converted. This also keeps anything the user types into the body meanwhile. The extra read of the body happens only when the conversion changed something, so an ordinary message does not pay for it.

I collect the fields in one StoredMessage, the type WriteMessageFile already takes. The sender check, its report, the conversion and the write then all use the same value, and none of them goes back to the fields for the sender or subject. Disabling the popup during the send is the other obvious route, but it would need restoring on every failure return and would still let the sender and subject be edited between the check and the write. One consequence is that a sender or subject edited after the button is pressed no longer reaches the file, which matches how name and html already behave.

A test should use a body with an accented character and choose a second message from inside the report callback, which ConvertHTMLTags calls for each replacement. The queued load has to be processed there too, before the callback returns. The test should then check that the first message's file holds its own sender, subject and converted body. A variant in which no addresses come back, so that the window stays open, should check that the body field still shows the second message.

@@ -339,11 +339,13 @@
   const QPointer<lists::OpenList> openList = m_owners.openList;
   const QPointer<mailing::SendEngine> session = m_owners.session;
   const platform::LongWork work(this);
-  // Everything the mailing needs from the window is taken now: the steps below yield, and
-  // the window may be closed meanwhile.
+  // Everything the mailing needs from the window is taken now, the message as a whole: the
+  // steps below yield, and meanwhile the window may be closed, or a choice in the popup may
+  // load another message into the same fields.
   const bool markAsSent = !Warning->isHidden();
   const QString name = Name->text();
   const bool html = HTMLcoded->isChecked();
+  mailing::StoredMessage message{From->text(), Subject->text(), html, BodyText()};
   // Each failure report ends with this, naming what was left undone in the current mode.
   const QString unsent = markAsSent ? QStringLiteral("nothing was marked or copied.")
                                     : QStringLiteral("nothing was queued or copied.");
@@ -360,27 +362,28 @@
     return false;
   }
   // Mail without a usable sender goes out without a From header, and providers refuse it.
-  if (!markAsSent && platform::MailboxAddress(From->text()).isEmpty()) {
+  if (!markAsSent && platform::MailboxAddress(message.from).isEmpty()) {
     // Checked only when sending; marking needs no sender.
-    report(QStringLiteral("The sender \"") + From->text() +
+    report(QStringLiteral("The sender \"") + message.from +
            QStringLiteral("\" is not one e-mail address (write it as news@example.org or as "
                           "News Team <news@example.org>); ") +
            unsent);
     return false;
   }
-  const QString typed = BodyText();
+  const QString typed = message.body;
   // The converted body is what gets stored; ConvertHTMLTags reports its own problems through
   // report.
-  const QString body = mailing::ConvertHTMLTags(typed, report);
-  // Showing a long body again takes a while; an unchanged one need not be.
-  if (!work.Stopped() && body != typed) SetBodyText(body);
+  message.body = mailing::ConvertHTMLTags(typed, report);
+  // Showing a long body again takes a while; an unchanged one need not be. When the field no
+  // longer holds the typed text, another message was chosen or the text was edited meanwhile,
+  // and what it shows now stays.
+  if (!work.Stopped() && message.body != typed && BodyText() == typed) SetBodyText(message.body);
   // Stopped work or a vanished rows model after the yields ends the mailing before the file is
   // written.
   if (work.Stopped() || !rows) return false;
   const platform::FolderItem folder = mailing::MessageFolder();
   bool tooLarge = false;
-  const platform::FileResult stored =
-      mailing::WriteMessageFile(folder, name, {From->text(), Subject->text(), html, body}, &tooLarge);
+  const platform::FileResult stored = mailing::WriteMessageFile(folder, name, message, &tooLarge);
   if (!stored.Ok()) {
     report(tooLarge ? QStringLiteral("The message \"") + name + QStringLiteral("\" is larger than ") +
                           kLargest + QStringLiteral(" and cannot be stored; ") + unsent
